A calculation request whose policy direction is spelled "Egress" or "INGRESS" passes the request checks but gets no rules for that direction, and no error either. Directions should work in whatever letter case the checks accept, so callers do not mistake an empty answer for "no rules needed".

Two helpers decide whether a text is in a list, and they disagree about letter case. `isValidValueIgnoreCase` compares with `EqualFold`, while `isContainInList` uses `std::find`, which needs the exact text. `CheckCalcParam` covers the directions, probably through the first helper, so it lets "Egress" through. `CalcSecurityPolicies` then asks `isContainInList` for the literal "egress". With `PolicyDirections` equal to {"Egress"}, that comparison is false, the loop over `SourceIps` is skipped, and no egress rule is calculated. With {"egress", "INGRESS"} the egress loop runs and the ingress loop does not, so the caller gets half an answer that looks complete.

I want one comparison behind both decisions. The exact helper becomes `isContainInListIgnoreCase`, built on `EqualFold`, and `isValidValueIgnoreCase` calls it instead of keeping its own loop. The checks and the calculation then cannot drift apart again. Making the checks strict would also remove the mismatch, but it would reject spellings that are accepted today. Lower-casing the request's list first would work too, but it needs a copy of data that is only read here.

With the new comparison, {"Egress"} enters the egress loop, and {"egress", "INGRESS"} enters both. `calcPolicies` still receives the lower-case literals "egress" and "ingress", so the caller's spelling does not reach it. A list such as {"egress", "EGRESS"} still runs the egress loop once, because the test only asks whether a match exists. An empty list still matches nothing. `isValidValueIgnoreCase` accepts the same values as before and returns the same message for the others. One consequence is intended: a request with "Egress" can now fail inside `calcPolicies`, where it used to skip that work silently.

A test should run the calculation with "egress" and "EGRESS" on the same addresses and expect the same rules, then do the same for ingress. A mixed-case pair should fill both directions, and a request that names only "Egress" should produce no ingress rules.

@@ -31,18 +31,17 @@
   InstanceMap instanceMap;
 };
 
-// Compares the exact text, so upper and lower case differ here, unlike in isValidValueIgnoreCase.
-bool isContainInList(const std::string& text, const std::vector<std::string>& list) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Compares without regard to ASCII case. The request checks and the calculation share this
+// comparison, so a direction that passes the checks is also recognised by the calculation.
+bool isContainInListIgnoreCase(const std::string& text, const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return EqualFold(text, item); });
 }
 
 // An empty Error means the text matched. An Error tests true when it holds a failure, so the
 // callers' "if (isValidValueIgnoreCase(...))" reads as "not in the list". They drop this message
 // and return one that names the field.
 Error isValidValueIgnoreCase(const std::string& text, const std::vector<std::string>& list) {
-  for (const std::string& item : list) {
-    if (EqualFold(text, item)) return {};
-  }
+  if (isContainInListIgnoreCase(text, list)) return {};
   return Errorf("%s is not valid value in(%++v)", text, list);
 }
 
@@ -424,7 +423,8 @@
   }
   LogInfo("CalcSecurityPolicyAction Do getResourceAllIp: len(ipMaps)=%v ipMaps=%++v", map->size(), DescribeMap(*map));
 
-  if (isContainInList("egress", request.PolicyDirections)) {
+  // The request may spell a direction in any case; calcPolicies always gets it in lower case.
+  if (isContainInListIgnoreCase("egress", request.PolicyDirections)) {
     for (const std::string& ip : request.SourceIps) {
       auto [made, err] = calcPolicies(ip, *map, request.DestIps, request, *ports, "egress");
       // Appended before the error is tested, so that rules made ahead of a failure still reach the
@@ -434,7 +434,7 @@
     }
   }
   // Runs after egress, so a failure there leaves the ingress list absent.
-  if (isContainInList("ingress", request.PolicyDirections)) {
+  if (isContainInListIgnoreCase("ingress", request.PolicyDirections)) {
     for (const std::string& ip : request.DestIps) {
       auto [made, err] = calcPolicies(ip, *map, request.SourceIps, request, *ports, "ingress");
       ingress.insert(ingress.end(), made.begin(), made.end());
